On the phone sign-in page, a number is only accepted if the field holds exactly 11 characters, so a correct number pasted as "138 0000 0000" or "+86 138 0000 0000" is refused with "请检查手机号". Full-width digits from a Chinese input method do pass the length check, but are then sent on unconverted. Numbers and codes typed or pasted into this page's two fields should end up as plain ASCII digits without spaces, hyphens, brackets or a leading +86 on a full number. The field should show that form, and the code request and login block should receive it. Account and password fields must stay exactly as typed.

The phone page decides whether a number is usable by its length alone. In getCode the test is characters(phoneF()->text()) == 11, and characters counts UTF-16 units of whatever the field holds. That is fine for a number typed digit by digit, but it treats a space or a hyphen as if it were a digit. The user then reads "请检查手机号" about a number that is correct, and has to work out that the formatting is the problem.

The opposite case is worse, because it is silent. A full-width digit is one UTF-16 unit, so "１３８００００００００" counts as 11 and passes. TNSmsCode::request then receives phoneF()->text() unchanged, which is 33 bytes of UTF-8 and not the 11 ASCII digits that a service presumably expects. The NumberPad keyboard type does not rule this out, since a field also takes committed input-method strings and pasted text.

I want the field itself to hold the clean number, not a cleaned copy made at the moment of use. The text is read in getCode for the request and in login for the block, and probably in the page's isOK as well. Cleaning at each reader would need the same call in several places, and the user would still see something other than what is sent. login is also shared by the pages, and a password with a space in it must reach the block untouched, so cleaning there would be wrong.

Another candidate is the text field delegate's should-change hook, because the page is already the delegate of its fields. It only answers yes or no to a proposed change, though, so I would have to refuse the edit and set the text by hand. It would also need a new override declared in the class. The editing-changed event fits better: TextField sends it after every insertion, deletion and paste, and setText from code sends nothing, so a handler that rewrites the text cannot trigger itself. A paste is a single insertion, so the handler sees the whole pasted number at once.

The handler goes through a small helper, tidyOnEdit, which takes the field and a tidying function. It works on the sender and captures only the function pointer, so it adds no ownership cycle and does not need the weak page reference that onTap uses. It calls setText only when the tidied text differs, so ordinary digit typing leaves the field alone. TNPhoneLoginView::fromNib attaches it to the two fields right after addFields has made them, and the shared addFields stays as it is, so the other pages are unaffected.

tidyNumber does the common part. UTF-8 encodes U+FF01 to U+FF3F as EF BC followed by a byte that is the ASCII code plus 0x60, so subtracting 0x60 converts full-width digits and also the full-width plus, hyphen and brackets. After that conversion, ASCII spaces, tabs, hyphens and brackets are dropped. The non-breaking space, the ideographic space and the direction marks U+202D and U+202C are dropped as well, since those can come along when a number is copied. Letters and other characters stay, because quietly removing them could turn a wrong entry into a number that looks right.

The country code belongs to the phone field only, so tidyPhone adds that step on top. It removes "+86" only when exactly 11 more characters follow, that is, at a total length of 14. If it removed the prefix as soon as it appeared, someone typing "+86" key by key would see the field go blank after the third key. With the length condition, the prefix stays visible until the number is complete. A bare "86" without the plus is left alone, as it is ambiguous. A short entry such as "+8612345678" is 11 characters long and still passes getCode's length check, as it does today.

Take a paste of "+86 138 0000 0000". Today the field holds 17 characters, check fails and no code is requested. With the handler, the text first becomes "+8613800000000", which has 14 characters, then "13800000000", which has 11, so the request goes out with that value. For the full-width example, the field ends up holding "13800000000" in ASCII, and that is what both the request and the block receive.

Two comments need care. login says that the block receives the texts exactly as typed, which is no longer true of the phone page, so it should speak of what the fields hold. The remark in getCode about length should say that formatting is already gone by then. The length test itself keeps its bound of 11 and its message. Text that is put in with setText is not tidied, so code that fills the field directly gets the same result as before.

A test should use insertText or paste, since setText bypasses the event. It should pin down the spaced number, the "+86" number both pasted and typed key by key, and full-width digits, checking the field's text each time. It should also check that "123 456" in the code field becomes "123456", that a letter survives in the phone field, and that an account or password containing a space or hyphen reaches its block unchanged.

@@ -3,9 +3,15 @@
  * Each fromNib makes its view, adds the parts shared through TNLoginPageView and wires the taps; a
  * tap on the login button then runs the page's own isOK before the block is called. addFields
  * comes first in each fromNib, because the checks, the eye button and the prefilled names work on
- * the two fields it sets. Signing in itself is left to the block.
+ * the two fields it sets. Signing in itself is left to the block. The phone page tidies its number
+ * and code while they are edited, so its checks and its block see plain digits.
  */
 #include "account/signin/tn_login_pages.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "account/core/account_request.h"
 #include "account/core/net_work_manager.h"
@@ -31,6 +37,45 @@
 // UTF-8, and an emoji usually counts as 2. The length rules below rest on this count.
 std::size_t characters(const std::string& text) { return plat::utf16Length(text); }
 
+// Turns full-width digits and signs into ASCII and leaves out spaces, hyphens, brackets and
+// direction marks. Anything else, letters included, stays, so that a wrong entry is not quietly
+// made to look like a right one.
+std::string tidyNumber(const std::string& text) {
+    // Non-breaking space, ideographic space, and U+202D and U+202C, which can surround a number
+    // that was copied from a contact.
+    static constexpr std::string_view kMarks[] = {"\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\xAD", "\xE2\x80\xAC"};
+    std::string out;
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto mark = std::find_if(std::begin(kMarks), std::end(kMarks),
+                                       [&rest](std::string_view m) { return rest.starts_with(m); });
+        if (mark != std::end(kMarks)) {
+            rest.remove_prefix(mark->size());
+            continue;
+        }
+        char c = rest.front();
+        std::size_t used = 1;
+        if (rest.size() >= 3 && rest.starts_with("\xEF\xBC")) {
+            // U+FF01 to U+FF3F: the third byte is the ASCII code plus 0x60.
+            c = static_cast<char>(static_cast<unsigned char>(rest[2]) - 0x60);
+            used = 3;
+        }
+        if (std::string_view(" \t-()").find(c) == std::string_view::npos) out += c;
+        rest.remove_prefix(used);
+    }
+    return out;
+}
+
+// Also takes "+86" off a complete number. A shorter text keeps it, so the prefix does not vanish
+// under the hands of someone who is still typing.
+std::string tidyPhone(const std::string& text) {
+    constexpr std::string_view kCountryCode = "+86";
+    constexpr std::size_t kPhoneLength = 11;
+    std::string number = tidyNumber(text);
+    if (number.size() == kCountryCode.size() + kPhoneLength && number.starts_with(kCountryCode))
+        number.erase(0, kCountryCode.size());
+    return number;
+}
+
 // Sends the button's touch to `action` on the page, held weakly.
 template <class Page, class Sender>
 void onTap(const std::shared_ptr<Page>& page, plat::Control& control, void (Page::*action)(Sender&)) {
@@ -44,6 +89,16 @@
                       }));
 }
 
+// Runs `tidy` over the field's text after each edit by the player. setText sends no event, so the
+// handler does not call itself, and text set in code is left as it is.
+void tidyOnEdit(plat::TextField& field, std::string (*tidy)(const std::string&)) {
+    field.addTarget(plat::control_event::EditingChanged, [tidy](plat::Control& sender) {
+        auto& edited = static_cast<plat::TextField&>(sender);
+        std::string text = tidy(edited.text());
+        if (text != edited.text()) edited.setText(std::move(text));
+    });
+}
+
 }  // namespace
 
 // ---- What the pages share ----
@@ -52,7 +107,7 @@
     PLAT_REQUIRE_MAIN_THREAD();
     endEditing(true);
     // isOK is asked first, so a faulty form shows its message even when no block is set. The block
-    // receives the texts exactly as typed.
+    // receives the texts exactly as the fields hold them.
     if (isOK() && loginBlock_) loginBlock_(first()->text(), second()->text());
 }
 
@@ -163,6 +218,8 @@
 std::shared_ptr<TNPhoneLoginView> TNPhoneLoginView::fromNib() {
     auto view = std::make_shared<TNPhoneLoginView>();
     auto code = view->addFields("请输入手机号", "请输入验证码", plat::KeyboardType::NumberPad);
+    tidyOnEdit(*view->phoneF(), tidyPhone);
+    tidyOnEdit(*code, tidyNumber);
     const plat::Rect f = code->frame();
     // Lays the button over the right end of the code field, 6 points from its edge and 5 from top
     // and bottom. A field ending at x 280, starting at y 76 and 44 high gives {180, 81, 94, 34}.
@@ -180,6 +237,8 @@
 void TNPhoneLoginView::getCode(plat::CountdownButton&) {
     PLAT_REQUIRE_MAIN_THREAD();
     // Only the length is tested, so 10 digits are refused with a message and nothing is requested.
+    // Spaces, and a +86 before a full number, were taken out while the player edited the field, so
+    // they do not count towards the 11.
     // The agreement tick is not needed to get a code, only to log in.
     if (!check(characters(phoneF()->text()) == 11, "请检查手机号")) return;
     TNSmsCode::request(codeButton_, shared_from_this(), phoneF()->text(), "", "8");
